Dates typed with a Japanese input method in full-width mode, such as ２０２４／３／１　９：３０, are rejected by ParseDateTime although they read as valid dates. Accept full-width digits, slashes, colons and spaces like their ASCII forms, so users need not switch input modes to enter a date.

ParseDateTime trims the text and matches it against one regular expression built from \d, a literal slash, a literal colon and a literal space. QRegularExpression treats \d as the ASCII digits only unless Unicode properties are switched on, so "２０２４／３／１" fails at its first character and the function returns std::nullopt. A mixed entry such as "2024/3/1　9:30", whose gap is the ideographic space U+3000, fails as well, because the group for the time starts with " +". The paper update form passes the text of a line edit straight to this function, so a user of a Japanese input method can easily run into this.

I want to convert the characters before matching rather than widen the expression. Switching on Unicode properties would let \d match digits of other scripts too, and the captured text would still have to be turned into ASCII before toInt can read it. Compatibility normalization of the whole string is shorter, but it also rewrites characters such as superscript digits, which would make odd text parse as a date. A small helper, HalfWidth, that touches only what a date needs keeps the accepted form narrow.

The full-width slash, the ten digits and the colon lie in one unbroken run from U+FF0F to U+FF1A, in the same order as in ASCII, so subtracting 0xFEE0 maps each one: U+FF0F becomes 0x2F, the plain slash. U+3000 needs its own branch because it lies outside that run. With this, "２０２４／３／１" reaches the expression as "2024/3/1" and yields the same value as that text, and "2024/3/1　9:30" is read as "2024/3/1 9:30". Text without these characters passes through unchanged, so ASCII input gets the result it gets today. Full-width letters and hyphens are left alone and still fail the match.

A test should compare a fully full-width date and time with its ASCII twin, and do the same for a mixed-width entry and for one where only the gap is an ideographic space. It should also check that a full-width date that does not exist, such as "２０２４／２／３０", gives none just as "2024/2/30" does, and that a date written with full-width hyphens is still refused.

@@ -232,6 +232,19 @@
     }
 }
 
+// Turns the full-width characters a Japanese input method types for a date into ASCII, so
+// "２０２４／３／１　９：３０" becomes "2024/3/1 9:30". Any other character stays as it is.
+QString HalfWidth(QString text) {
+    for (QChar& c : text) {
+        // The slash, the ten digits and the colon follow each other in the same order as in ASCII.
+        if (c >= u'\uFF0F' && c <= u'\uFF1A')
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+        else if (c == u'\u3000') // ideographic space
+            c = u' ';
+    }
+    return text;
+}
+
 } // namespace
 
 double NowDateTime() {
@@ -259,7 +272,8 @@
 std::optional<double> ParseDateTime(const QString& text) {
     static const QRegularExpression form(
         QStringLiteral("^(\\d{1,4})/(\\d{1,2})/(\\d{1,2})(?: +(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?$"));
-    const QRegularExpressionMatch m = form.match(text.trimmed());
+    // The form knows only ASCII, and \d does not match full-width digits.
+    const QRegularExpressionMatch m = form.match(HalfWidth(text).trimmed());
     if (!m.hasMatch()) return std::nullopt;
     // Missing time parts count as 0, so "2024/3/1" is midnight.
     const auto part = [&m](int i) { return m.captured(i).isEmpty() ? 0 : m.captured(i).toInt(); };
